The tests check that the toolbar command hides and restores the toolbar and that its check mark follows, but the View menu's status bar command has no such check. A broken status bar toggle, or one command acting on both bars, would go unnoticed. Cover the status bar command the same way, and have each command's test confirm that the other bar stays shown.

`TheToolbarCommandHidesTheToolbarAndChecksFollow` takes the action of `cmd::ViewToolbar`, requires it to start checked, and triggers it twice. After the first trigger the toolbar must be hidden and the action unchecked; after the second, both must be back. The only bar the test looks at is `m_wndToolBar`. The frame also has a status bar, with its own command `cmd::ViewStatusBar`, and this test says nothing about that command or about the status bar itself.

That leaves two faults uncaught. If the status bar command did nothing, or hid the bar without clearing its check mark, this test would still pass. The same holds if the toolbar command hid the status bar as well: with both bars hidden after the first trigger, `m_wndToolBar->isHidden()` is true and the action is unchecked, which is all the present lines ask for. The two commands do the same kind of work on neighbouring widgets, so a mix-up between them is a plausible mistake and worth a check.

I could copy the toolbar test and change the names, but the two copies could then drift apart, and the check on the other bar would have to be written in both. Instead I put the sequence into one fixture function, `ExpectToggles`, which takes the command id, the bar it controls and the bar it must leave alone. Each command keeps a test of its own, so a failure names the command in the test name. A table inside a single test would also work, but an `ASSERT` failing on the first row would then skip the second. `AcceleratorTest` is a convenient home for the function, because the toolbar test already uses that fixture.

The function loops over the expected state, first `false`, then `true`, and triggers the action once for each. For `cmd::ViewToolbar`, the first pass expects `bar->isHidden()` to be true, `isChecked()` to be false and the status bar not to be hidden; the second expects the toolbar shown, the action checked and the status bar still not hidden. In the mix-up described above, the first pass now fails on `other`. For `cmd::ViewStatusBar` the roles are swapped. The toolbar checks made today all remain, and the starting state gains two: the action must exist, and its bar must not be hidden before the first trigger, otherwise the first pass would prove little.

I use `isHidden()` rather than `isVisible()`, as the toolbar test does, because it reports whether the widget itself is hidden and does not depend on whether its parent window is shown. The checks inside the loop print the command id and the expected state, since both tests share the same source lines. The status bar command probably behaves just like the toolbar one, with its bar shown and its action checked on fresh settings; running the new test still has to confirm that. The headers need no additions, because `QStatusBar`, `QAction` and the toolbar class are standard includes for a test of this window.

@@ -267,6 +267,22 @@
         QTest::keyClick(&Frame(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Triggers the command that shows or hides bar twice: the first trigger hides bar and clears the
+    // check mark, the second restores both. The other bar must stay shown throughout.
+    void ExpectToggles(int id, const QWidget* bar, const QWidget* other)
+    {
+        QAction* toggle = Frame().Commands().Action(id);
+        ASSERT_NE(toggle, nullptr) << id;
+        ASSERT_TRUE(toggle->isChecked()) << id;
+        ASSERT_FALSE(bar->isHidden()) << id;
+        for (bool shown : {false, true}) {
+            toggle->trigger();
+            EXPECT_EQ(bar->isHidden(), !shown) << id;
+            EXPECT_EQ(toggle->isChecked(), shown) << id;
+            EXPECT_FALSE(other->isHidden()) << id << " changed the other bar, shown = " << shown;
+        }
+    }
+
     platform::CommandMap viewCommands;
     // Counts how many times the EditCopy handler ran.
     int copies = 0;
@@ -334,16 +350,12 @@
 
 TEST_F(AcceleratorTest, TheToolbarCommandHidesTheToolbarAndChecksFollow)
 {
-    QAction* toggle = Frame().Commands().Action(cmd::ViewToolbar);
-    ASSERT_TRUE(toggle->isChecked());
-    // Triggering flips both the toolbar's visibility and the check mark; a second trigger restores
-    // both.
-    toggle->trigger();
-    EXPECT_TRUE(Frame().m_wndToolBar->isHidden());
-    EXPECT_FALSE(toggle->isChecked());
-    toggle->trigger();
-    EXPECT_FALSE(Frame().m_wndToolBar->isHidden());
-    EXPECT_TRUE(toggle->isChecked());
+    ExpectToggles(cmd::ViewToolbar, Frame().m_wndToolBar, Frame().statusBar());
+}
+
+TEST_F(AcceleratorTest, TheStatusBarCommandHidesTheStatusBarAndChecksFollow)
+{
+    ExpectToggles(cmd::ViewStatusBar, Frame().statusBar(), Frame().m_wndToolBar);
 }
 
 }  // namespace
